The preset command tests follow asynchronous prepares only as far as their final reply. A successful one is never followed by an activate, so a generation that is reported as prepared but cannot switch its rack would go unnoticed. Please cover that path: on two racks prepared at the same time, and on one rack whose silent slot changes from B to A between prepares. The accepted ends of the program range, 1 and 128, should be exercised there too. Asynchronous requests should also have one consistent way of being built, because today two tests assemble them differently.

The test of waiting replies starts two asynchronous prepares, polls each until it finishes, and compares the final generation and `targetId` with the pending reply. It stops there. The purpose of a generation, however, is to be sent back in an activate, and that is what a client does next. If the asynchronous path reported success with a generation that activate then refused, these checks would still pass.

The natural place for the two-rack case is the end of that same test, because `started` already holds each request's id and generation, and `cases` holds the target and the rack index. I put the activations in a second loop after the polling loop instead of inside it. That way both prepares have finished before any rack switches, so the test keeps its two waits overlapping and does not mix a crossfade into the second one.

In that loop each rack is checked twice. Before its activate, `activeSlotOf` must be 0, and afterwards it must be 1. For the second rack the check for 0 does extra work: it runs after the first rack has been activated, so it shows that activating `rack-1` does not move `rack-2`. The expected slot is 1 in both cases because these prepares go to the silent slot B while A sounds.

Two racks that each switch once never show slot A being prepared asynchronously. For that I want a separate test on a single rack that goes through prepare, poll and activate twice. The first pass must wait on slot 1 and switch to B, and the second must wait on slot 0 and switch back to A. Extending the two-rack test to do this would make it long and blur what a failure means.

The single-rack test needs two programs, and 1 and 128 are the useful ones. The error text in the refusal test says that a program must be from 1 to 128, and that test's inputs include 0 and 129, which lie just outside. The accepted neighbours deserve a matching check. With program 128, `programOf` must return 128 for the slot. The engine documents its MIDI program byte as program - 1, so a mistake at either end would probably show here.

The other need is the request text. The waiting test takes the output of `prepareLine`, cuts off the closing brace and appends the `async` member, while the overtaking test writes the whole JSON object by hand. A third test would need either another copy or another trick. `prepareLine` already splices extra members before the brace, so a small wrapper named `asyncPrepareLine` can add `async` through that parameter and leave `prepareLine` itself alone.

I considered adding a boolean parameter to `prepareLine` instead. Its `extra` argument has a default, so a flag after it would force callers without extra members to pass an empty string first, and a bare `true` at the call site says little. A separate name reads better. The wrapper takes `extra` as a `std::string`, so the concatenation is direct. The pointer from `c_str()` stays valid, because the temporary lives until the call to `prepareLine` has returned its own string.

The bytes on the wire do not change. For `rack-2`, program 6 and one controller, `line` today is `{"command":"prepare","targetId":"rack-2","program":6,"ccs":[{"cc":20,"value":10}]}`, and the request sent is that text with `,"async":true` before the final brace. With the wrapper, `line` is already the complete request. The one visible difference is that `SCOPED_TRACE` then prints what was really sent. For the overtaking test, target `rack-1` and program 2 give exactly the object that is written by hand now.

Timing is the edge case to think about. In the second pass of the single-rack test, slot A has only just begun to fade out when program 128 is queued for it. The server waits 2000 ms for a prepared preset, and the default crossfade in the test host is 60 ms, so there should be ample room. I leave the settle time and the crossfade length unchecked there, since neither is the subject. I also assert `prepared` fatally before going on, so that a timeout is reported as such and does not produce a string of misleading slot mismatches.

What the new test should pin down is the whole chain for each pass. The pending reply names the expected slot and program, the engine has applied the same generation in that slot, and the rack has not moved before the activate. After it, the rack is on that slot and the last status line names B or A. The description at the top of the file should also say that an asynchronous generation can be activated once its request has finished, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * the JSON replies, the engine's slots and the host's status lines. Prepare loads a program into
  * the rack's silent slot and returns a generation. Activate with that generation switches the rack
  * to that slot, and a later prepare makes earlier generations stale. Asynchronous prepares reply
- * at once with the details of their wait and finish through pollUntilFinished. Control routes
+ * at once with the details of their wait and finish through pollUntilFinished, after which their
+ * generation can be activated like that of a synchronous prepare. Control routes
  * controller values to the rack's sounding slot, or to the bank preset's slot when the target
  * matches a bank entry. Every test calls start first and stops on a fatal failure from it.
  */
@@ -22,6 +23,14 @@
     std::string prepareLine (const char* target, int program, const char* extra = "")
     {
         return std::string (R"({"command":"prepare","targetId":")") + target + R"(","program":)" + std::to_string (program) + extra + "}";
+    }
+
+    // The same request with "async":true as its last member; extra begins with a comma here too:
+    // asyncPrepareLine ("rack-1", 5) gives
+    // {"command":"prepare","targetId":"rack-1","program":5,"async":true}.
+    std::string asyncPrepareLine (const char* target, int program, const std::string& extra = "")
+    {
+        return prepareLine (target, program, (extra + R"(,"async":true)").c_str());
     }
 
     // The generation is written as a bare JSON number, so an activate built here never carries the
@@ -121,10 +130,8 @@
 
     for (const auto& c : cases)
     {
-        const auto line = prepareLine (c.target, c.program, c.ccs);
-        // Turns prepareLine's output into an asynchronous request by dropping its final brace and
-        // appending "async":true.
-        const auto reply = send (line.substr (0, line.size() - 1) + R"(,"async":true})");
+        const auto line = asyncPrepareLine (c.target, c.program, c.ccs);
+        const auto reply = send (line);
         SCOPED_TRACE (line);
         ASSERT_TRUE (reply["ok"].equals (true)) << errorOf (reply);
 
@@ -168,6 +175,16 @@
         EXPECT_EQ ((juce::int64) final["generation"], started[i].second);
         EXPECT_EQ (final["targetId"].toString(), cases[i].target);
     }
+
+    // Both prepares have finished, so each generation switches its own rack to slot B. That rack
+    // 2 is still on slot A before its turn shows that activating rack 1 left it alone.
+    for (size_t i = 0; i < started.size(); ++i)
+    {
+        EXPECT_EQ (host.engine.activeSlotOf (cases[i].rack), 0) << cases[i].target;
+        const auto activated = send (activateLine (cases[i].target, started[i].second));
+        EXPECT_TRUE (activated["activated"].equals (true)) << cases[i].target << ": " << errorOf (activated);
+        EXPECT_EQ (host.engine.activeSlotOf (cases[i].rack), 1) << cases[i].target;
+    }
 }
 
 TEST_F (PresetCommands, SecondPrepareOvertakesTheFirst)
@@ -177,7 +194,7 @@
 
     // The asynchronous prepare is left pending while a synchronous prepare for the same rack goes
     // to the same slot B.
-    const auto first = send (R"({"command":"prepare","targetId":"rack-1","program":2,"async":true})");
+    const auto first = send (asyncPrepareLine ("rack-1", 2));
     ASSERT_TRUE (first["pending"].equals (true));
     const auto second = send (prepareLine ("rack-1", 4));
     ASSERT_TRUE (second["prepared"].equals (true)) << errorOf (second);
@@ -213,6 +230,45 @@
     const auto fresh = send (activateLine ("rack-1", g2));
     EXPECT_TRUE (fresh["activated"].equals (true)) << errorOf (fresh);
     EXPECT_EQ (host.engine.activeSlotOf (0), 1);
+}
+
+TEST_F (PresetCommands, AsynchronousPreparesTakeBothEndsOfTheRangeAndAlternateSlots)
+{
+    start (1, true);
+    ASSERT_FALSE (HasFatalFailure());
+    auto& engine = host.engine;
+
+    // The first and the last program, each prepared on the slot that is silent at that moment: B
+    // while A sounds, then A once the first activate has moved the rack to B.
+    struct Case { int program; int slot; const char* status; };
+    const Case cases[] {
+        { 1, 1, u8"Плагин 1: включён слот B" },
+        { 128, 0, u8"Плагин 1: включён слот A" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        const auto pending = send (asyncPrepareLine ("rack-1", c.program));
+        ASSERT_TRUE (pending["pending"].equals (true)) << errorOf (pending);
+        ASSERT_EQ (pending["waitSlots"].size(), 1);
+        EXPECT_EQ ((int) pending["waitSlots"][0]["slot"], c.slot);
+        EXPECT_EQ ((int) pending["waitSlots"][0]["program"], c.program);
+
+        const auto final = pollUntilFinished (pending["requestId"].toString());
+        ASSERT_TRUE (final["prepared"].equals (true)) << errorOf (final);
+
+        // The preset is in its slot, but the rack stays on the other one until the activate.
+        const auto generation = (juce::int64) pending["generation"];
+        EXPECT_EQ ((juce::int64) engine.appliedGenerationOf (0, c.slot), generation);
+        EXPECT_EQ (engine.programOf (0, c.slot), c.program);
+        EXPECT_EQ (engine.activeSlotOf (0), 1 - c.slot);
+
+        const auto activated = send (activateLine ("rack-1", generation));
+        ASSERT_TRUE (activated["activated"].equals (true)) << errorOf (activated);
+        EXPECT_EQ (engine.activeSlotOf (0), c.slot);
+        EXPECT_EQ (host.lastStatusText(), ru (c.status));
+    }
 }
 
 TEST_F (PresetCommands, PrepareRefusesProgramsOutOfRangeAfterEndingTheBanks)
